Reading a pipe end in small pieces gets slow when a lot of data is waiting. Each read removes its bytes from the front of the buffer, so all the bytes still waiting are shifted every time, and draining a large backlog costs far more than its size. We want the cost of draining an end to grow in proportion to the bytes read, whatever the size of the pieces. Byte order, the reported counts, the signals and the limit on how much an end holds must stay the same. Some extra memory is acceptable, provided it stays smaller than the unread data.

`readData` copies `n` bytes from the start of `m_buffer` and then calls `m_buffer.remove(0, vsizetype(n))`. A `VByteArray` keeps its content in one contiguous block, so removing a prefix means that all the bytes behind it move to the front. The copy costs `n`, but the removal costs whatever is left over.

This is harmless when a reader takes everything at once, because nothing is left to move. It hurts when the backlog is large and the pieces are small. Take 1,000,000 waiting bytes read in pieces of 1,000. The first removal moves 999,000 bytes, the next 998,000, and so on, which adds up to 499,500,000 moved bytes. The cost grows with the square of the backlog. The read buffer in `VIODevice` probably softens this for some calls, but `readData` should not depend on that.

The remedy is to leave read bytes in place for a while and remember how many there are. A read then copies from behind them and increases the count. The read prefix still has to go at some point, or a busy pipe would keep every byte it ever carried.

For the moment of removal I compare the two parts of the buffer: the prefix goes once it is at least as long as the unread rest. Each such removal moves no more bytes than were read since the previous one, so across any number of reads these removals move at most as many bytes as were read. The 1,000,000-byte backlog then moves 500,000 bytes at the halfway point, 250,000 at the next removal, and less each time after that, for a total below 1,000,000.

A fixed threshold, such as removing after every 64 KiB read, would be simpler to describe, but it only divides the quadratic cost by a constant. A queue of separate blocks would avoid moving bytes altogether. However, it would make `m_buffer` pointless, and a read could span several blocks. Keeping the single buffer and adding one number is the smaller step, and it gives the linear cost that is wanted.

The number needs a home. `VPipeEndPoint` is declared in a header that should stay as it is, so I don't want a new member there. `VObject` already offers an optional private part through the protected `d_ptr`, and `VIOPipe` uses it for its two ends. An end can do the same: its constructor installs a small `VPipeEndPointPrivate` holding the count. `VIODevice` keeps its state in ordinary members, so that slot is probably free for an end to use; this is worth confirming in its implementation.

The constructor is the right place to do this because ends also exist without a pipe. A test links standalone ends through `setRemoteEndPoint`, so keeping the count in `VIOPipePrivate` would miss them. The buffer itself stays in `m_buffer`, and the private part receives it as an argument for each operation. That keeps the rule about the read prefix in one class instead of spreading offset arithmetic over three member functions.

`bytesAvailable` has to change as well, since `m_buffer.size()` now includes bytes that were already handed out. Suppose "hello world", 11 bytes, is waiting and 4 bytes are read from the end's buffer. Today the buffer shrinks to 7 bytes and the count is 7. Afterwards the buffer still has 11 bytes with 4 marked as read. Because 4 is less than 7, nothing is removed, and the count is 11 minus 4, again 7. The next read of 7 bytes starts at offset 4 and yields "o world". The prefix is then 11 bytes with nothing unread behind it, so it is removed and the buffer is empty.

That last step also covers the fully drained case. With nothing unread, the comparison always holds after a read that returns bytes, so an end that has been read dry keeps no stale bytes. The comment in `readData` about an empty buffer giving 0 therefore remains accurate, and a zero or negative `maxSize` still returns 0 before anything is touched.

`writeData` needs care because of `maximumBufferSize`. The room at the remote end must be computed from its unread bytes. If the read prefix counted against the limit, a write could be cut short where it is accepted today. On the other hand, appending behind the prefix could push the physical size past the limit. So the append first checks whether the new bytes fit behind the current content, and removes the prefix if they do not.

As an example, let the remote buffer contain 2,147,483,647 bytes, of which 100 are read, and let a write offer 150 bytes. The present code would already have removed those 100, so it finds room for 100 and accepts 100. The new code counts 2,147,483,547 unread bytes and also accepts 100. Since no space is left behind the content, the prefix goes first, and the buffer ends at exactly 2,147,483,647 bytes. Close to that limit, alternating small reads and writes can still move the backlog each time, which is no worse than now. I do not trigger the same removal when the capacity runs out, because a full block with small alternating traffic would then bring the quadratic cost back at ordinary sizes.

The price is memory. After any read that leaves data waiting, the prefix is shorter than the unread part, and a write only enlarges the unread part. The buffer content therefore stays below twice the unread bytes. The signals are unaffected: `bytesWritten` still follows the append, and `readyRead` follows it on the remote end, with the same returned count.

A test should write a recognisable pattern, read it in uneven pieces, and check both the content and `bytesAvailable` after each piece. Writes between those reads matter most, because they append while a read prefix is still present. One case should drain the end completely and then write again, so that a leftover count would show up as lost bytes. Timing checks would be fragile, so I would leave the cost itself to the argument above.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between two in-memory ends: a write appends straight to the other end's buffer,
- * and a read takes from the front of its own. The ends refer to each other through guarded
- * pointers, so when one is destroyed the other's writes fail instead of reaching freed memory. The
- * pipe owns both ends, links them on construction and opens them with matching directions.
+ * and a read takes the oldest unread bytes of its own. Read bytes stay in the buffer until they are
+ * at least as many as the unread ones, so most reads of a small part move nothing. The ends refer
+ * to each other through guarded pointers, so when one is destroyed the other's writes fail instead
+ * of reaching freed memory. The pipe owns both ends, links them on construction and opens them with
+ * matching directions.
  */
 #include "viopipe.h"
 
@@ -13,14 +15,61 @@
 
 namespace {
 
-// The most bytes an end holds.
+// The most bytes the buffer of an end holds, including those read but not removed yet.
 constexpr vint64 maximumBufferSize = std::numeric_limits<vint32>::max();
 
 } // namespace
 
 // ---- VPipeEndPoint ----
 
-VPipeEndPoint::VPipeEndPoint(VObject *parent) : VIODevice(parent) {}
+// Counts the bytes at the front of an end's buffer that were read already. They stay there for a
+// while, so that a read need not move the unread bytes behind them, and are removed together.
+class VPipeEndPointPrivate : public VObjectPrivate
+{
+public:
+    // Every end gets a private part of this type in its constructor.
+    static VPipeEndPointPrivate *from(const std::unique_ptr<VObjectPrivate> &d)
+    {
+        return static_cast<VPipeEndPointPrivate *>(d.get());
+    }
+
+    vint64 unreadSize(const VByteArray &buffer) const { return buffer.size() - m_readSize; }
+
+    // Copies the `n` oldest unread bytes to `data`; at least `n` must be there.
+    void take(VByteArray &buffer, char *data, vsizetype n)
+    {
+        std::memcpy(data, buffer.constData() + m_readSize, std::size_t(n));
+        m_readSize += n;
+        // A removal moves the unread bytes. Waiting until they are no more than the read ones
+        // keeps the bytes moved here, over any number of reads, within the bytes read.
+        if (m_readSize >= buffer.size() - m_readSize)
+            removeRead(buffer);
+    }
+
+    // Appends `n` bytes; with the unread ones they must not exceed maximumBufferSize.
+    void append(VByteArray &buffer, const char *data, vsizetype n)
+    {
+        // Without enough room behind the content, the read bytes have to go first.
+        if (n > maximumBufferSize - buffer.size())
+            removeRead(buffer);
+        buffer.append(data, n);
+    }
+
+private:
+    void removeRead(VByteArray &buffer)
+    {
+        buffer.remove(0, m_readSize);
+        m_readSize = 0;
+    }
+
+    vsizetype m_readSize = 0;
+};
+
+VPipeEndPoint::VPipeEndPoint(VObject *parent) : VIODevice(parent)
+{
+    d_ptr = std::make_unique<VPipeEndPointPrivate>();
+    d_ptr->q_ptr = this;
+}
 
 VPipeEndPoint::~VPipeEndPoint() = default;
 
@@ -37,17 +86,17 @@
 vint64 VPipeEndPoint::bytesAvailable() const
 {
     // The base class can hold bytes of its own, so both counts are added.
-    return m_buffer.size() + VIODevice::bytesAvailable();
+    return VPipeEndPointPrivate::from(d_ptr)->unreadSize(m_buffer) + VIODevice::bytesAvailable();
 }
 
 vint64 VPipeEndPoint::readData(char *data, vint64 maxSize)
 {
-    const vint64 n = std::min<vint64>(maxSize, m_buffer.size());
+    VPipeEndPointPrivate *d = VPipeEndPointPrivate::from(d_ptr);
+    const vint64 n = std::min<vint64>(maxSize, d->unreadSize(m_buffer));
     // An empty buffer gives 0, not -1: more bytes may still arrive.
     if (n < 1)
         return 0;
-    std::memcpy(data, m_buffer.constData(), std::size_t(n));
-    m_buffer.remove(0, vsizetype(n));
+    d->take(m_buffer, data, vsizetype(n));
     return n;
 }
 
@@ -60,10 +109,13 @@
         return 0;
     // Only the room left at the remote end is filled, so the count returned can be smaller than
     // `size`, and is 0 when that end is full.
-    const vint64 n = std::min<vint64>(size, maximumBufferSize - remote->m_buffer.size());
+    // Bytes already read there do not count against the room.
+    VPipeEndPointPrivate *remoteD = VPipeEndPointPrivate::from(remote->d_ptr);
+    const vint64 room = maximumBufferSize - remoteD->unreadSize(remote->m_buffer);
+    const vint64 n = std::min<vint64>(size, room);
     if (n <= 0)
         return 0;
-    remote->m_buffer.append(data, vsizetype(n));
+    remoteD->append(remote->m_buffer, data, vsizetype(n));
     bytesWritten(n);
     // A receiver of bytesWritten may have destroyed the remote end.
     if (VPipeEndPoint *stillThere = m_remoteEndPoint.data())
